A spreadsheet treats CTCSS tones as numbers and shortens 100.0 to 100. Pasting that plan back into the channel table is refused because 100 is not a listed tone. Such a shortened tone should paste as the listed one, so that a kept plan survives the round trip.

A pasted tone cell is accepted only when it is off or when IsListedTone finds its text in ToneTexts(). That search compares strings exactly. The list holds CTCSS tones as text with one decimal, such as 88.5, so a whole-number tone probably stands there as 100.0. A spreadsheet that reads the column as numbers displays 100, and copying it back yields a text that the list does not contain. Because a paste is all or nothing, that one cell refuses the whole block, although the value is unambiguous.

I want the lookup to return the list's own text instead of a bool. ListedTone tries the pasted text first, then the same text with ".0" appended, and returns an empty string when neither is listed. Accepting 100 and passing it on unchanged is not enough: CommitCell should receive the spelling that the tone list uses, just as off is already replaced by the record's own text. Comparing the values as floating-point numbers would also work, but it needs parsing and a separate path for the DCS texts. Appending one fixed suffix keeps the match exact and cannot turn a tone into a neighbouring one.

With the field 100, the present condition finds nothing and refuses the cell as NotTone. The new lookup finds 100.0 and commits that text. With 88.5, the first search succeeds and the same text is committed as before. The field 99 is still refused, because neither 99 nor 99.0 is a standard tone. A DCS text such as DN023 matches at once, while an unknown one gains a suffix that no DCS entry has, so it stays refused.

Off needs care: its text comes from the language table, so I keep testing the off flag separately and do not treat an empty tone as a refusal by itself. The second search runs only after the first one misses, which is cheap for a list of 1076 texts. A test should paste 100 into both tone columns and expect 100.0 in the cells, and it should also pin that 99 gives NotTone with the field as pasted.

@@ -47,11 +47,21 @@
                        [&](const LanguageTable& table) { return table.Text(n) == t; });
 }
 
-bool IsListedTone(const QString& text)
+// The tone list's own text for `text`, empty when the list has no such tone.
+QString ListedTone(const QString& text)
 {
     const std::vector<std::string>& tones = ToneTexts();
-    // This is a linear search over the full tone list, done once for each pasted tone cell.
-    return std::find(tones.begin(), tones.end(), text.toStdString()) != tones.end();
+    // This is a linear search over the full tone list, done at most twice for each pasted tone
+    // cell.
+    const auto isListed = [&tones](const QString& tone) {
+        return std::find(tones.begin(), tones.end(), tone.toStdString()) != tones.end();
+    };
+    if (isListed(text)) {
+        return text;
+    }
+    // A spreadsheet takes the tones for numbers and shortens 100.0 to 100.
+    const QString withDecimal = text + QLatin1String(".0");
+    return isListed(withDecimal) ? withDecimal : QString();
 }
 
 class Planner {
@@ -134,10 +144,11 @@
             // what CommitCell compares against.
             const bool off =
                 value.isEmpty() || IsTextOf(value, text::Off, m_plan.result, m_languages);
-            if (!off && !IsListedTone(value)) {
+            const QString tone = off ? QString() : ListedTone(value);
+            if (!off && tone.isEmpty()) {
                 return refuse(PasteProblem::Kind::NotTone);
             }
-            return Commit(row, c, off ? UiText(m_plan.result, text::Off) : value);
+            return Commit(row, c, off ? UiText(m_plan.result, text::Off) : tone);
         }
         if (value.isEmpty()) {
             return true;  // an option keeps its value
